The about box is where users go for the program's version and for links to the maker's support, but it offers no way to copy those details. Anyone writing a report has to retype the version by hand and find out the system details elsewhere, which invites mistakes. Please add a Copy button to the left of OK, also reachable with the platform's usual copy shortcut. It should put the title with its version, the operating system with its CPU architecture, and the Qt version on the clipboard as plain text. Enter should still trigger OK, and copying should leave the dialog open.

The about box shows who the program is and links to the maker for support and updates, yet the only push button set up here is `ok`, which is connected to `QDialog::accept`. A user who wants to quote the version in a report has to read it off `lblTitle` and type it again. The labels come from `addLabel` as `QLabel` objects, and a `QLabel` does not let the user select its text by default, so selecting and copying is probably not possible either.

Making the title label selectable would be the smallest step, but it only covers the title. A useful report also states the system and the Qt version, and the dialog is a good place to collect them. A button is easier to discover than selectable text. I also give it `QKeySequence::Copy`, because a user who wants to copy something from a dialog is likely to try that key first. The shortcut belongs to the button, so it runs the same handler as a click.

The button needs a row in `Layout`, because `placementOf` asserts when a name is missing from the table. OK starts at 4200 twips and is 1259 wide and 345 high. I give `cmdCopy` the same top, width and height, with its left edge at 2820. Its right edge is then at 4079 twips, which leaves 121 twips before OK. In pixels, Copy starts at 188 and is 84 wide, so it ends at 272, while OK starts at 280. That is a gap of 8 pixels. Vertically, the description row ends at 1896 and `Label2` starts at 2880, so a button from 2160 to 2505 touches neither of them.

The text is built by a small helper, `supportDetails`, which takes the title text and returns three lines. I read the title from the label at the moment of the click instead of composing it a second time, so the copied version cannot differ from the displayed one. The system comes from `QSysInfo`, and the Qt version comes from `QLibraryInfo::version()`, which reports the library in use at run time. The multi-argument form of `arg` substitutes all four values in one pass, so a percent sign inside one value cannot be taken for a placeholder.

The title is laid out for display and may have wide spacing between the name and the version. Suppose the label reads "molvera   V2.1", with three spaces, on a system that reports "Windows 11" and "x86_64", with Qt 6.8.0. Today there is no action that puts any of this on the clipboard. With the helper, the clipboard holds "molvera V2.1", then "System: Windows 11 (x86_64)", then "Qt: 6.8.0", each on its own line. `simplified()` reduces the three spaces to one, and the label itself keeps its text.

The Enter key needs care. A push button inside a `QDialog` is auto-default unless told otherwise, so after a user tabs to Copy, Enter would trigger Copy and no longer OK. The existing comment says that Enter triggers OK, and I want that to remain true. I therefore call `setAutoDefault(false)` on the new button. While Copy has the focus, Space presses it and Enter goes on to the default button, which is OK.

The click handler captures only the `title` pointer and uses the dialog as its context object. The label is a child of the dialog, so it lives as long as the connection that uses it. The handler does not call `accept`, so the dialog stays open after copying. The comment at the top of the source lists the controls being built, so it has to mention the new button as well.

A test should click `cmdCopy` and check that the first clipboard line equals the simplified text of `lblTitle`, that three lines are present, and that the dialog is still visible. It should compare the system and Qt lines with what `QSysInfo` and `QLibraryInfo` return, because fixed strings would tie it to one machine. A second case should focus `cmdCopy`, send Enter and expect the dialog to be accepted with the clipboard unchanged. The copy shortcut deserves a case too, since it is a separate way into the same handler.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's fixed-size about dialog. Every control is placed from a table of twip
  * rectangles that is looked up by name and converted to pixels. It adds labels, a default OK
- * button, an etched separator drawn from twip spans, and two hosted controls loaded from a layout
- * resource. Texts are filled in after the layout, and the dialog is then centred on its screen.
+ * button, a button that copies the details for a report, an etched separator drawn from twip
+ * spans, and two hosted controls loaded from a layout resource. Texts are filled in after the
+ * layout, and the dialog is then centred on its screen.
  */
 #include "aboutbox.h"
 
@@ -13,10 +14,14 @@
 #include "programinfo.h"
 #include "programversion.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 
 #include <array>
 
@@ -37,6 +42,7 @@
     TwipPlacement{u"lblTitle", {720, 240, 4815, 480}},
     TwipPlacement{u"lblVersion", {720, 780, 3888, 228}},
     TwipPlacement{u"lblDescription", {720, 1080, 3888, 816}},
+    TwipPlacement{u"cmdCopy", {2820, 2160, 1259, 345}},
     TwipPlacement{u"cmdOK", {4200, 2160, 1259, 345}},
     TwipPlacement{u"Label2", {240, 2880, 3012, 252}},
     TwipPlacement{u"Hoverlet1", {240, 3120, 1335, 255}},
@@ -53,6 +59,16 @@
 
 // The resource from which both hosted controls are loaded.
 const QString LayoutResource = u":/layouts/frmabout.hoverlet"_s;
+
+// What a report about the program should state, one item to a line: the title with its version,
+// the system with its CPU architecture, and the Qt library in use. The title's wide spacing is
+// meant for the label, so it is reduced to single spaces here.
+QString supportDetails(const QString &titleText)
+{
+    return u"%1\nSystem: %2 (%3)\nQt: %4"_s.arg(
+        titleText.simplified(), QSysInfo::prettyProductName(),
+        QSysInfo::currentCpuArchitecture(), QLibraryInfo::version().toString());
+}
 
 } // namespace
 
@@ -93,6 +109,19 @@
     // Being the default button, OK is what Enter triggers, and it accepts the dialog.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Puts the details that a report needs on the clipboard and leaves the dialog open.
+    auto *copy = new QPushButton(u"Copy"_s, this);
+    copy->setObjectName(u"cmdCopy"_s);
+    copy->setGeometry(placementOf(Layout, u"cmdCopy").toPixels());
+    copy->setToolTip(u"Copy the version and system details for a report"_s);
+    copy->setShortcut(QKeySequence::Copy);
+    // Not auto-default, so that Enter still goes to OK while the focus is on this button.
+    copy->setAutoDefault(false);
+    // The title is read at the click, so the copied version is the one on display.
+    connect(copy, &QPushButton::clicked, this, [title] {
+        QGuiApplication::clipboard()->setText(supportDetails(title->text()));
+    });
 
     // The spans are measured from the line's own left edge at GreyFrom. Grey runs from 0 to the
     // pixels of 5564 twips, and white from the pixels of 24 twips to the pixels of 5573 twips.
